The sort tests check CompareForSort, ShellSortBy and SortLinks, but they never ask SortedOrder for its answer. It is the public call that gives the link numbers in sorted order without moving anything. A caller relies on those numbers starting at 1, naming each link once and matching what SortLinks does, and a mistake there could go unnoticed. Please cover it: both keys, both directions, no direction, an empty list, repeated links, equal keys and a very long list, plus agreement with SortLinks on the existing table of orders. The program itself should not change.

The opening comment of the tests names three levels: the comparison CompareForSort, the generic ShellSortBy, and SortLinks on whole lists. The sort's header declares one more public function, SortedOrder, which takes a list and a SortOrder and gives the link numbers in the order in which SortLinks puts them. With no direction it gives the page's order. No test asks for that answer, so this part of the interface rests on its comment alone.

The numbers carry a convention that is easy to break. Links are counted from 1, while a vector is indexed from 0, and LinkList::Url(k) reads the entry at k - 1 without checking k. If SortedOrder gave positions from 0, a caller that passes them on would read outside the list for 0 and get the wrong link for the rest. A test of the order after SortLinks need not notice, because SortLinks could make up for the shift internally.

The table loop shows what is covered now. For each row it builds a list, sorts it with the chosen order, and compares the URLs and the referrer with what the row expects. That pins down the outcome of the sort, but it says nothing about the numbers that a caller gets when it asks for the order only.

I want two kinds of check. The first states the numbers literally for a small list, so that the numbering itself is fixed. The second compares SortedOrder with SortLinks on the rows that the table already has, so that the two cannot drift apart. The literal check alone would cover few shapes of URL. The comparison alone would leave it less obvious to a reader what the numbers look like.

For the literal check I choose three links named b.zip, a.gif and c.rar, in that order. By name ascending the answer is 2, 1, 3, and descending it is 3, 1, 2. By extension ascending it is 2, 3, 1, and descending it is 1, 3, 2. With no direction it is 1, 2, 3. These five answers are all different, so an answer for the wrong key or the wrong direction cannot pass by accident. An answer counted from 0 would be 1, 0, 2 for the first case and would fail at once.

The same small table has a row with both directions set, where descending has to win, so it expects 3, 1, 2 again. It also has two rows with no direction, one for each key, because the named key must not matter when nothing is to be sorted.

For the comparison in the existing loop, the numbers have to be requested before SortLinks runs. Afterwards the list is already in its new order, and the old numbers would point at other links. So I take the numbers first, turn them into the entries that the list should have, sort, and then compare list.Entries() with that prediction. Take a row with b.zip, A.rar and a.zip, sorted by name ascending. Today the URL order A.rar, a.zip, b.zip is checked, along with each URL's own text and the referrer, but not the numbers. With the change, the answer of SortedOrder must also lead to exactly that order, with the texts attached.

The prediction needs a helper, EntriesInOrder, which starts with the referrer and adds the URL and text of each numbered link. That is the layout of Entries(), where position 0 holds the referrer. I could have added a column of numbers to the table instead, but that would touch every row and repeat by hand what the sorted URLs already say.

Since Url and Text do not check their argument, the helper must not pass on a bad number. It records a failure and skips any number below 1 or above LinkCount(). A broken SortedOrder then produces a readable failure, not a read outside the list. The comparison that follows fails as well, because the prediction is short of entries.

Comparing entries has one blind spot. When two links have the same URL and text, a number given twice in place of the other one leads to the same entries. LinkList::Reorder requires each link to appear once, so this matters. A separate test therefore uses 300 links that share three URLs, puts the returned numbers back in rising order, and expects 1 to 300. It runs in both directions, because the descending sort lets equal keys pass each other, whereas the ascending one leaves them in place.

The test of equal names already pins down how equal keys behave, so it is the right place for literal numbers too. Its links have the texts b, A and a, and the ascending answer is 2, 3, 1. After that sort the list stands as A, a, b, and the descending answer is 3, 2, 1. The second answer also shows that the numbers refer to the list as it stands at the call, not to the order in which its links were first appended.

Two sizes remain. An empty list must give an empty vector, whether a direction is chosen or not. The rows of the table cannot hold this case, because the first URL of each row labels its failures, so it gets a short test of its own. At the other end, the test with 20000 links has a list that ascending order exactly reverses. The expected numbers are therefore 20000 down to 1, and they are easy to build.

That last expectation and the test of repeated links both need the numbers from 1 to a given count, so a second small helper, NumbersTo, builds them. The long list reverses the result, and the other test uses it as it is. std::sort and std::reverse come from the algorithm header, which is already included, so no new include is needed.

The opening comment has to speak of four levels now, and it should say that some SortLinks tests hold the answer of SortedOrder against the sorted list. Every existing expectation stays as it is. Only the tests change, and the new ones expect just what the header promises for SortedOrder, together with the orders that the tests already require from SortLinks.

@@ -1,7 +1,9 @@
 /*
- * Checks the link sort at three levels: the comparison CompareForSort, the generic ShellSortBy,
- * and SortLinks on whole lists. The list tests build a LinkList, sort it in place with an order
- * from ChosenSortOrder and read it back. ListOf makes each text from its URL and UrlsOf checks
+ * Checks the link sort at four levels: the comparison CompareForSort, the generic ShellSortBy,
+ * the link numbers that SortedOrder gives, and SortLinks on whole lists. The SortLinks tests
+ * build a LinkList, sort it in place with an order from ChosenSortOrder and read it back; some
+ * of them ask SortedOrder first and hold its answer against the sorted list. ListOf makes each
+ * text from its URL and UrlsOf checks
  * that text again, so a sort that moved URLs without their texts fails even when the URL order is
  * right.
  */
@@ -41,6 +43,29 @@
     EXPECT_EQ(list.Text(k), "text of " + urls.back());
   }
   return urls;
+}
+
+// The numbers of count links in list order: 1 to count.
+std::vector<std::size_t> NumbersTo(std::size_t count) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t k = 1; k <= count; ++k) numbers.push_back(k);
+  return numbers;
+}
+
+// What Entries() has to give once the links of list stand in the order of numbers: the referrer,
+// then the URL and text of each numbered link.
+std::vector<std::string> EntriesInOrder(const LinkList& list, const std::vector<std::size_t>& numbers) {
+  std::vector<std::string> entries = {list.Referrer()};
+  for (const std::size_t k : numbers) {
+    // Url and Text do not check k, so a number outside the list is recorded and skipped.
+    if (k < 1 || k > list.LinkCount()) {
+      ADD_FAILURE() << "no link " << k << " in a list of " << list.LinkCount();
+      continue;
+    }
+    entries.emplace_back(list.Url(k));
+    entries.emplace_back(list.Text(k));
+  }
+  return entries;
 }
 
 // The key function for plain strings: the item is its own key. The returned reference lasts only
@@ -105,6 +130,48 @@
       return descending ? CompareTextNoCase(a, b) > 0 : CompareTextNoCase(a, b) < 0;
     });
     EXPECT_EQ(items, expected);
+  }
+}
+
+// The two keys, each in both directions, and the page's order give five different answers for
+// these links, so an answer for the wrong key or direction cannot pass.
+TEST(SortedOrder, GivesLinkNumbersCountedFromOne) {
+  const LinkList list = ListOf({"d/b.zip", "d/a.gif", "d/c.rar"});
+  const struct {
+    bool byExtension, ascending, descending;
+    std::vector<std::size_t> numbers;
+  } cases[] = {
+      {false, true, false, {2, 1, 3}},
+      {false, false, true, {3, 1, 2}},
+      {true, true, false, {2, 3, 1}},
+      {true, false, true, {1, 3, 2}},
+      {false, true, true, {3, 1, 2}},  // descending wins
+      {false, false, false, {1, 2, 3}},
+      {true, false, false, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SortedOrder(list, ChosenSortOrder(c.byExtension, c.ascending, c.descending)), c.numbers)
+        << "ext=" << c.byExtension << " asc=" << c.ascending << " desc=" << c.descending;
+  }
+}
+
+TEST(SortedOrder, IsEmptyForAListWithoutLinks) {
+  const LinkList list = ListOf({});
+  EXPECT_TRUE(SortedOrder(list, ChosenSortOrder(false, true, false)).empty());
+  EXPECT_TRUE(SortedOrder(list, ChosenSortOrder(false, false, true)).empty());
+  EXPECT_TRUE(SortedOrder(list, ChosenSortOrder(false, false, false)).empty());
+}
+
+// Equal links have equal entries, so only the numbers themselves can show that one was given
+// twice and another left out. Put back in rising order, they must be 1 to LinkCount().
+TEST(SortedOrder, NamesEachOfManyEqualLinksOnce) {
+  std::vector<std::string> urls;
+  for (int i = 0; i < 300; ++i) urls.push_back("d/f" + std::to_string(i % 3) + ".zip");
+  const LinkList list = ListOf(urls);
+  for (const bool descending : {false, true}) {
+    std::vector<std::size_t> numbers = SortedOrder(list, ChosenSortOrder(false, !descending, descending));
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, NumbersTo(list.LinkCount())) << "desc=" << descending;
   }
 }
 
@@ -141,7 +208,12 @@
   };
   for (const auto& c : cases) {
     LinkList list = ListOf(c.urls);
-    SortLinks(list, ChosenSortOrder(c.byExtension, c.ascending, c.descending));
+    const SortOrder order = ChosenSortOrder(c.byExtension, c.ascending, c.descending);
+    // Asked before the sort, while the numbers still fit the links' places.
+    const std::vector<std::string> predicted = EntriesInOrder(list, SortedOrder(list, order));
+    SortLinks(list, order);
+    EXPECT_EQ(list.Entries(), predicted) << c.urls[0] << " ext=" << c.byExtension << " asc=" << c.ascending
+                                         << " desc=" << c.descending;
     // The first URL labels a failure, so every row needs at least one.
     EXPECT_EQ(UrlsOf(list), c.sorted) << c.urls[0] << " ext=" << c.byExtension << " asc=" << c.ascending
                                       << " desc=" << c.descending;
@@ -156,12 +228,15 @@
   list.Append("http://h/f.zip", "b");
   list.Append("http://h/f.zip", "A");
   list.Append("http://h/F.zip", "a");
+  EXPECT_EQ(SortedOrder(list, ChosenSortOrder(false, true, false)), (std::vector<std::size_t>{2, 3, 1}));
   SortLinks(list, ChosenSortOrder(false, true, false));
   // The second and third keys differ only in case: ascending leaves them as they came.
   EXPECT_EQ(list.Entries(), (std::vector<std::string>{"", "http://h/f.zip", "A", "http://h/F.zip", "a",
                                                       "http://h/f.zip", "b"}));
   // This sort starts from the result above, A, a, b. "b" moves to the front, and the two equal
-  // keys change places.
+  // keys change places. The numbers, too, count the links as they stand now, not as they were
+  // appended.
+  EXPECT_EQ(SortedOrder(list, ChosenSortOrder(false, false, true)), (std::vector<std::size_t>{3, 2, 1}));
   SortLinks(list, ChosenSortOrder(false, false, true));
   EXPECT_EQ(list.Entries(), (std::vector<std::string>{"", "http://h/f.zip", "b", "http://h/F.zip", "a",
                                                       "http://h/f.zip", "A"}));
@@ -188,6 +263,10 @@
   // runs from f120000 down to f100001, and sorting must exactly reverse it.
   for (int i = 20000; i > 0; --i) urls.push_back("http://h/f" + std::to_string(100000 + i) + ".zip");
   LinkList list = ListOf(urls);
+  // The last link comes first, so the numbers run from 20000 down to 1.
+  std::vector<std::size_t> numbers = NumbersTo(urls.size());
+  std::reverse(numbers.begin(), numbers.end());
+  EXPECT_EQ(SortedOrder(list, ChosenSortOrder(true, true, false)), numbers);
   SortLinks(list, ChosenSortOrder(true, true, false));
   std::reverse(urls.begin(), urls.end());
   EXPECT_EQ(UrlsOf(list), urls);
